The benchmark that times an equalising frame with and without scale outputs copies the rig's delivery steps by hand, just to learn whether the run succeeded. It should share the rig's own steps so the two cannot drift apart, and still report failed runs as today.

AgcBenchRig::run() delivers the frame, marks the input buffer dirty and passes the image to the gain control, but it is declared void, so the FilterResult from receive() is lost. The loop in equalisingFrameWithScale needs that result, because a failed run has to end the benchmark instead of producing a time. It therefore repeats the same three calls through rig.feeder, rig.input and rig.agc, and its comment admits the repetition. If someone changes the order or the dirty marking in run(), this loop silently keeps timing the old sequence.

The cause is only the discarded return value, so I let run() return the FilterResult of the image delivery and have the loop call it. A second checked method beside run() would leave two entry points for one sequence. Moving the SkipWithError call into the rig would tie the rig to benchmark::State and still need a return in the loop, since SkipWithError does not leave it. I return only the image delivery's result: the gain control does its work once both the image and its frame are there, and the image comes second. The result of delivering the frame is ignored in both versions today, and I leave that as it is.

Take a run in which the image delivery fails with errc 7. At present run() drops that code, while the copied loop stops with "run failed: " followed by the code's message. With the change, run() hands the same result back and the loop stops with the same text. For a successful run, both forms make the same three calls in the same order, so the timed work is equivalent.

Callers that use run() as a plain statement still compile. FilterResult is already discarded that way inside run() itself, so ignoring it should bring no new kind of warning. No separate test seems worthwhile; it is enough to check that the benchmark builds and that both variants of equalisingFrameWithScale finish without an error.

@@ -85,13 +85,15 @@
         agc->setAutoAdjust(true);
         input.upload(agcBenchSignals());
     }
-    void run() {
+    // Returns the result of the image's delivery, which is the one that runs the gain control.
+    // The result of the frame's delivery is not reported.
+    fc::FilterResult run() {
         // The frame goes in before the image, so the filter already has it when the image arrives.
         // The same buffer is used again and again; setDirty() marks it as changed before
         // receive().
         feeder.output().deliver(*frame);
         input.setDirty();
-        agc->getInputPin()->receive(input);
+        return agc->getInputPin()->receive(input);
     }
     std::unique_ptr<quarn::formats::Format> format;
     quarn::formats::Frame* frame = nullptr;
@@ -237,11 +239,9 @@
         return state.SkipWithError("scale outputs not connected");
     }
     for (auto _ : state) {
-        rig.feeder.output().deliver(*rig.frame);
-        rig.input.setDirty();
-        // This repeats the steps of AgcBenchRig::run() but keeps the result, so a failed run ends
-        // the benchmark. SkipWithError does not leave the loop by itself; the return does.
-        fc::FilterResult const result = rig.agc->getInputPin()->receive(rig.input);
+        // A failed run ends the benchmark. SkipWithError does not leave the loop by itself; the
+        // return does.
+        fc::FilterResult const result = rig.run();
         if (!fc::isSuccess(result)) return state.SkipWithError(("run failed: " + result.code.message()).c_str());
     }
 }
